The string helper tests never exercise TrimBlanks, the trim that removes tabs as well as spaces. If it started keeping tabs, or removing more than spaces and tabs, these tests would not notice. Pin its documented behaviour, and make clear how it differs from TrimSpaces.

The string utilities header declares two trims with different contracts. TrimSpaces works inside the caller's buffer, and its test comment says that tabs count as text. TrimBlanks takes a std::string and returns a copy without leading and trailing spaces and tabs. The comment on the TrimSpaces test does not mention the second helper, so a reader could take the rule about tabs for a rule about trimming in general. Nothing in these tests would catch TrimBlanks taking on the tab rule of TrimSpaces by mistake.

I give TrimBlanks its own table test instead of adding columns to the TrimSpaces table. The two functions differ in what they return and in which characters they remove. TrimSpaces is checked by pointer as well as by text, which has no meaning for a returned copy. I also add a sentence to the TrimSpaces comment that points to the other helper, so the contrast is stated where the tab rule is given.

The useful inputs are the ones where a slightly wrong trim gives itself away. For "\tx\t" the expected result is "x", whereas a trim that treats tabs as text would return the input unchanged. For " \t x\t \t" the result is again "x", which fails if spaces and tabs are stripped in one fixed pass each instead of in any order. Blanks between letters must survive, so " a \t b " gives "a \t b". A newline is neither a space nor a tab, so "\nx \n" must come back whole, including the space before the last newline. Text made only of blanks, and empty text, both give an empty string.

I leave out a null row because the parameter is a std::string reference, and building a string from a null pointer is not valid. The failure message prints the input through testing::PrintToString on a std::string, so tabs and newlines appear escaped and a failing row can be identified. Only tests and comments change, so callers of either helper notice nothing.

@@ -46,7 +46,8 @@
 }
 
 // TrimSpaces returns a pointer into the same buffer, past the leading spaces, and cuts trailing
-// spaces by writing a zero into that buffer. Tabs count as text, and null gives null.
+// spaces by writing a zero into that buffer. Tabs count as text, and null gives null. TrimBlanks,
+// tested next, removes tabs too.
 TEST(Strings, TrimSpacesWorksInPlace) {
     const struct {
         const char* text;
@@ -63,6 +64,25 @@
         EXPECT_STREQ(trimmed, c.result);
     }
     EXPECT_EQ(TrimSpaces(nullptr), nullptr);
+}
+
+// TrimBlanks returns a trimmed copy. Spaces and tabs go from both ends in any order; those between
+// other characters stay, and so does a newline at either end.
+TEST(Strings, TrimBlanksDropsTabsAsWellAsSpaces) {
+    const struct {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"\tx\t", "x"},
+        {" \t x\t \t", "x"},
+        {" a \t b ", "a \t b"},
+        {"\nx \n", "\nx \n"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.text), c.result) << testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(Strings, EqualityIsBytewise) {
